The novel data tests can pass while the loader or writer loses data. The header round trip compares only the title and the re-saved bytes. A truncated header is judged by its title alone, and a failed item load by the item count alone. Nothing tests the complete file that NovelFileBytes builds. Header and item tests should compare every field, for older file versions and for objects that already hold other values as well. The complete file should be tested block by block. A silently dropped field would damage an author's story.

The header round trip saves UnusualHeader, loads the bytes back, checks that Title is "My Story" and then checks that saving the loaded header gives the same bytes. The second check looks thorough, but it only proves that the loader and the writer agree with each other. If the writer emits a zero byte for some flag and the loader skips that byte, both saves contain the same zero and the test passes.

MidiGmOn makes a good example. UnusualHeader sets it to true, and its default is false. Suppose the writer always stores 0 for it and the loader ignores it. Under the present checks the first save holds 0, the loaded header holds false, the second save holds 0 again, and everything matches. If I compare the loaded header with UnusualHeader field by field, the same fault gives false against true, and the failure names the field.

The truncated header test has a similar gap. It sets Title to "kept", expects FormatError for every shortened length, and then looks only at Title. A loader that writes Magic or StartItem straight into the object before it runs out of bytes would still pass for a short prefix, because Title is not reached yet. The header promises that the object is unchanged after a FormatError, so the test should compare the whole object.

For items, the failed load is judged by Count() being 3. The list under test is also built from SampleItems, which is the same data the broken blocks come from. Even a content check would therefore miss a loader that overwrites the first entries with the partly read ones. I want that list to hold items named differently from those in the file, and I want every item compared with a copy taken before the load.

The sample data needs a small correction too. The first sample item sets EditorX to -5 but leaves EditorY at its default of 0. A loader that drops EditorY gives 0, and 0 is what the sample expects. With EditorY set to 12, the same loader gives 0 against 12 and fails. Link slot 0 is enabled in a new item, so I also disable it in the first sample item. Otherwise a loader that leaves that flag at its default would go unnoticed.

One option is to add operator== to the structs, but that belongs in the production header and would exist only for the tests. It would also report just that two headers differ. Helper functions in the test file, with one EXPECT_EQ per field, keep the change local and print the name of the field and both values. The cost is some length and the need to extend the helpers when a field is added, which I accept because the list mirrors the struct.

I split the header comparison by the version that introduced each group. One function covers the fields that every version stores, one covers the version 2 group, and one covers the version 4 group. SkipMode and UsesMp3 are single fields, so they need no function of their own. ExpectSameHeader combines all of these and adds Version. The split matters because the test for older versions needs different expectations for each group.

In that test, a group that the file has must equal UnusualHeader, and a group that it lacks must equal a default CNovelFileHeader. For version 3 this means the version 2 group comes from the file, while the version 4 group, SkipMode and UsesMp3 stay at their defaults. MidiSkipLeadIn is then true and SkipMode is 2. The existing checks with literal values stay, because they pin the defaults themselves, which a comparison with a default-constructed object cannot do.

LoadFromStream also promises to reset every field before reading. A fresh header cannot show whether that reset happens, since its fields are at their defaults already. So for each older version I load the same bytes again into a copy of UnusualHeader and expect the result to equal the freshly loaded header. If the reset were missing for a version 1 file, SkipMode would remain 1 in the reused header against 2 in the fresh one.

The item list has the matching promise that loading replaces its contents. Starting the round trip with an item named "old" already in the list covers it: appending instead of replacing would give a count of 3 where the test demands 2. I keep that count as an ASSERT_EQ, because the checks after it index into the list.

The writer has one special rule for Version: it stores 7 whatever the field holds, so that the file describes its own layout. Setting Version to 2 on an otherwise identical header and expecting the same bytes pins this rule in a few statements. It belongs with the version 7 layout test, where those bytes are already at hand.

NovelFileBytes is what turns the three parts into one novel file, and the areas named at the top of the test file do not include it. I check its result against the saved header, the saved counters and the saved items placed one after the other. I then load all three from one stream. The position must be kNovelFileHeaderSize after the header and the start of the item block after the counters, and nothing may remain after the items. This catches a reader that consumes too much or too little, which a test of a single block at the end of its stream can miss.

The counters in that test need values away from the defaults as well. One counter has negative Value and Min fields and is persistent, while the second has a different range and is not persistent. Comparing Name, Value, Min, Max and Persistent separately avoids the weakness of the byte comparison that started all this.

No production code changes, so the player and the authoring tool behave as before. All new expectations follow from the documented contracts of the load and save functions and from NovelFileBytes being the header, the counter block and the item block. The extra comparisons run once for each truncated length, which is a few thousand small loads, so the cost should be negligible. SCOPED_TRACE on the length, item index and link slot keeps a failure inside these loops easy to locate.

@@ -1,9 +1,9 @@
 /*
- * Covers four areas. The first is the fixed binary header: its version 7 byte layout, partial
+ * Covers five areas. The first is the fixed binary header: its version 7 byte layout, partial
  * reads of older versions that leave later fields at their defaults, and truncated input that
  * throws without changing the header. The others are line splitting and joining, saving, loading
- * and looking up story items with their link slots, and the rule deciding whether a link holds
- * given the counter table.
+ * and looking up story items with their link slots, the whole novel file with its three blocks in
+ * order, and the rule deciding whether a link holds given the counter table.
  */
 #include "data/NovelData.h"
 
@@ -50,6 +50,69 @@
     h.StartWindowed = true, h.DisplayModeChoice = false, h.Only16BitColour = true;
     h.MidiSkipLeadIn = false, h.MidiGmOn = true, h.MidiGsReset = true, h.SkipMode = 1, h.UsesMp3 = true;
     return h;
+}
+
+// The fields that every version stores, apart from Version itself.
+void ExpectSameBaseGroup(const CNovelFileHeader& actual, const CNovelFileHeader& expected)
+{
+    EXPECT_EQ(actual.Magic, expected.Magic);
+    EXPECT_EQ(actual.Unused37, expected.Unused37);
+    EXPECT_EQ(actual.Unused41, expected.Unused41);
+    EXPECT_EQ(actual.StartItem, expected.StartItem);
+    EXPECT_EQ(actual.LogoPicture, expected.LogoPicture);
+    EXPECT_EQ(actual.TitlePicture, expected.TitlePicture);
+    EXPECT_EQ(actual.TitleMusic, expected.TitleMusic);
+    EXPECT_EQ(actual.Unused1069, expected.Unused1069);
+    EXPECT_EQ(actual.Unused1325, expected.Unused1325);
+    EXPECT_EQ(actual.Unused1329, expected.Unused1329);
+    EXPECT_EQ(actual.Unused1585, expected.Unused1585);
+}
+
+// The fields stored from version 2 on.
+void ExpectSameVersion2Group(const CNovelFileHeader& actual, const CNovelFileHeader& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.LogoMusic, expected.LogoMusic);
+    EXPECT_EQ(actual.Unused2098, expected.Unused2098);
+    EXPECT_EQ(actual.FrameInterval, expected.FrameInterval);
+    EXPECT_EQ(actual.Unused2358, expected.Unused2358);
+    EXPECT_EQ(actual.BgEffectParam, expected.BgEffectParam);
+    EXPECT_EQ(actual.BgEffectTime, expected.BgEffectTime);
+    EXPECT_EQ(actual.BookmarkMode, expected.BookmarkMode);
+    EXPECT_EQ(actual.Unused2371, expected.Unused2371);
+    EXPECT_EQ(actual.FontKind, expected.FontKind);
+    EXPECT_EQ(actual.FontHeight, expected.FontHeight);
+    EXPECT_EQ(actual.TextEdgeStyle, expected.TextEdgeStyle);
+    EXPECT_EQ(actual.SmoothText, expected.SmoothText);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.EdgeColor, expected.EdgeColor);
+    EXPECT_EQ(actual.ChoiceBoxColor, expected.ChoiceBoxColor);
+    EXPECT_EQ(actual.Unused2397, expected.Unused2397);
+}
+
+// The fields stored from version 4 on.
+void ExpectSameVersion4Group(const CNovelFileHeader& actual, const CNovelFileHeader& expected)
+{
+    EXPECT_EQ(actual.BgEffect, expected.BgEffect);
+    EXPECT_EQ(actual.CharEffect, expected.CharEffect);
+    EXPECT_EQ(actual.CharEffectParam, expected.CharEffectParam);
+    EXPECT_EQ(actual.CharEffectTime, expected.CharEffectTime);
+    EXPECT_EQ(actual.StartWindowed, expected.StartWindowed);
+    EXPECT_EQ(actual.DisplayModeChoice, expected.DisplayModeChoice);
+    EXPECT_EQ(actual.Only16BitColour, expected.Only16BitColour);
+    EXPECT_EQ(actual.MidiSkipLeadIn, expected.MidiSkipLeadIn);
+    EXPECT_EQ(actual.MidiGmOn, expected.MidiGmOn);
+    EXPECT_EQ(actual.MidiGsReset, expected.MidiGsReset);
+}
+
+void ExpectSameHeader(const CNovelFileHeader& actual, const CNovelFileHeader& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    ExpectSameBaseGroup(actual, expected);
+    ExpectSameVersion2Group(actual, expected);
+    ExpectSameVersion4Group(actual, expected);
+    EXPECT_EQ(actual.SkipMode, expected.SkipMode);
+    EXPECT_EQ(actual.UsesMp3, expected.UsesMp3);
 }
 
 TEST(NovelFileHeaderTest, Version7LayoutRoundTrips)
@@ -78,11 +141,19 @@
     // Reading stops exactly at the header's end.
     EXPECT_EQ(stream.Position(), 2483);
     EXPECT_EQ(loaded.Title, "My Story");
+    // Equal bytes alone would hide a field that is neither written nor read.
+    ExpectSameHeader(loaded, UnusualHeader());
+    // The file states the layout it has, whatever Version the header holds.
+    CNovelFileHeader older = UnusualHeader();
+    older.Version = 2;
+    EXPECT_EQ(Saved(older), bytes);
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST(NovelFileHeaderTest, OlderVersionsKeepTheDefaultsOfLaterFields)
 {
+    const CNovelFileHeader stored = UnusualHeader();
+    const CNovelFileHeader defaults;
     // Each older file is the version 7 layout with the version patched and cut after the
     // last group it has; versions 3 and 5 share the layout of 2 and 4.
     for (auto [version, length] :
@@ -109,20 +180,33 @@
         EXPECT_EQ(h.MidiSkipLeadIn, version < 4);
         EXPECT_EQ(h.SkipMode, version >= 6 ? 1 : 2);
         EXPECT_FALSE(h.UsesMp3);
+        // The same rule for every field: from the file if its version has the group, else default.
+        ExpectSameBaseGroup(h, stored);
+        ExpectSameVersion2Group(h, version >= 2 ? stored : defaults);
+        ExpectSameVersion4Group(h, version >= 4 ? stored : defaults);
+
+        // A header that already holds other values is reset first, so it ends up the same.
+        MemoryStream again(bytes);
+        CNovelFileHeader reused = UnusualHeader();
+        reused.LoadFromStream(again);
+        ExpectSameHeader(reused, h);
     }
 }
 
 TEST(NovelFileHeaderTest, TruncatedHeaderThrowsAndChangesNothing)
 {
     const std::vector<uint8_t> bytes = Saved(UnusualHeader());
-    // Every cut-short length, including 0, must throw, and the header stays unchanged because
-    // Title keeps its earlier value.
+    // Every cut-short length, including 0, must throw and leave every field alone. Apart from
+    // Version, the values before loading all differ from the file's, so a partial read shows.
+    CNovelFileHeader before;
+    before.Title = "kept";
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         MemoryStream stream(Prefix(bytes, length));
-        CNovelFileHeader h;
-        h.Title = "kept";
+        CNovelFileHeader h = before;
         EXPECT_THROW(h.LoadFromStream(stream), FormatError) << length;
         EXPECT_EQ(h.Title, "kept");
+        ExpectSameHeader(h, before);
     }
 }
 
@@ -153,6 +237,8 @@
     CNovelItem* start = items.Add();
     start->Name = "start";
     start->EditorX = -5;
+    start->EditorY = 12;
+    start->Links[0].Enabled = false;  // a new item has this slot enabled
     start->Lines = {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "", ".WAIT 500"};
     start->Kind = kItemAutoLink;
     start->Links[3] = CNovelLink{true, "go", "end", true, "flag", -3};
@@ -160,13 +246,40 @@
     return items;
 }
 
+// Compares every field of every item, all link slots included.
+void ExpectSameItems(const CNovelItems& actual, const CNovelItems& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].EditorX, expected[i].EditorX);
+        EXPECT_EQ(actual[i].EditorY, expected[i].EditorY);
+        EXPECT_EQ(actual[i].Lines, expected[i].Lines);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        for (size_t slot = 0; slot < expected[i].Links.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const CNovelLink& link = actual[i].Links[slot];
+            const CNovelLink& wanted = expected[i].Links[slot];
+            EXPECT_EQ(link.Enabled, wanted.Enabled);
+            EXPECT_EQ(link.Caption, wanted.Caption);
+            EXPECT_EQ(link.Target, wanted.Target);
+            EXPECT_EQ(link.Conditional, wanted.Conditional);
+            EXPECT_EQ(link.Counter, wanted.Counter);
+            EXPECT_EQ(link.Threshold, wanted.Threshold);
+        }
+    }
+}
+
 TEST(NovelItemsTest, DefaultsAndRoundTrip)
 {
     MemoryStream stream(Saved(SampleItems()));
     CNovelItems loaded;
+    loaded.Add()->Name = "old";  // loading replaces the list, so this item must go
     loaded.LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0);
     ASSERT_EQ(loaded.Count(), 2);
+    ExpectSameItems(loaded, SampleItems());
     const CNovelItem& start = loaded[0];
     EXPECT_EQ(start.EditorX, -5);
     // Non-ASCII bytes and empty lines survive saving and loading unchanged.
@@ -217,16 +330,60 @@
 
     for (size_t i = 0; i < broken.size(); ++i) {
         MemoryStream stream(broken[i]);
-        // The list holds 3 items before loading, and a failed load must leave all 3.
-        CNovelItems items = SampleItems();
-        items.Add();
+        SCOPED_TRACE(i);
+        // The list holds 3 items before loading, named unlike those in the file, and a failed
+        // load must leave all 3 as they are.
+        CNovelItems items;
+        for (const char* name : {"one", "two", "three"}) items.Add()->Name = name;
+        const CNovelItems before = items;
         EXPECT_THROW(items.LoadFromStream(stream), FormatError) << i;
         EXPECT_EQ(items.Count(), 3) << i;
+        ExpectSameItems(items, before);
     }
 
     CNovelItems full;
     while (full.Count() < CNovelItems::kMaxItems) ASSERT_NE(full.Add(), nullptr);
     EXPECT_EQ(full.Add(), nullptr);
+}
+
+TEST(NovelFileTest, HoldsTheThreeBlocksInOrder)
+{
+    const CNovelFileHeader header = UnusualHeader();
+    const CNovelItems items = SampleItems();
+    CNovelCounters counters;
+    counters.Add({"flag", -3, -10, 10, true});
+    counters.Add({"route", 2, 1, 5, false});
+    std::vector<uint8_t> expected = Saved(header);
+    for (const std::vector<uint8_t>& block : {Saved(counters), Saved(items)}) {
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    const std::vector<uint8_t> bytes = NovelFileBytes(header, counters, items);
+    ASSERT_EQ(bytes, expected);
+
+    // Each block is read from where the one before it stopped.
+    const size_t itemsStart = bytes.size() - Saved(items).size();
+    MemoryStream stream(bytes);
+    CNovelFileHeader loadedHeader;
+    loadedHeader.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), kNovelFileHeaderSize);
+    CNovelCounters loadedCounters;
+    loadedCounters.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(itemsStart));
+    CNovelItems loadedItems;
+    loadedItems.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    ExpectSameHeader(loadedHeader, header);
+    ExpectSameItems(loadedItems, items);
+    ASSERT_EQ(loadedCounters.Count(), counters.Count());
+    for (int i = 0; i < counters.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loadedCounters[i].Name, counters[i].Name);
+        EXPECT_EQ(loadedCounters[i].Value, counters[i].Value);
+        EXPECT_EQ(loadedCounters[i].Min, counters[i].Min);
+        EXPECT_EQ(loadedCounters[i].Max, counters[i].Max);
+        EXPECT_EQ(loadedCounters[i].Persistent, counters[i].Persistent);
+    }
 }
 
 TEST(NovelLinkTest, HoldsByEnabledConditionAndThreshold)
